The shot-outcome table plays its shots as league matches. It judges a goal by the player's count for the match, the own side's score and the result line. A goal booked under the wrong competition, or missing from the season or career goals, would pass the table. Let a row say which competition its match belongs to, with league as the default. Check after every row that a goal raises the season and career goals of that competition by one and leaves the others alone, and that a miss raises none. Cover goals in cup and European matches, and a miss in a national match.

The parameterized test looks at a goal from the match's side only. It expects `nGOALt` to go from 0 to 1, `tb` to show "1" and `toran` to read "1. score by you.". The statistics screen also keeps goals per competition, `Tor` for the season and `Torto` for the career, both indexed by the code held in `Spielart`. The goal checks in the table read neither array, so an outcome that skips one of these steps, or books it twice, still passes its row.

The second half of the gap is in `SetUp`, which sets `Spielart` to 0 for every test. A row has no way to change that, so all rows in the table are league shots. Even if the tallies were read, a booking that always used index 0 would look correct. The competition therefore has to vary as well, otherwise the new check proves little.

I give `Row` a last member of type `Competition::Code` that defaults to `Competition::League`. `Form2.h` already declares that enum and the file already includes the header, so rows can say `Competition::Cup` instead of a bare 1. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The price is that a row for another competition has to spell out the defaults before it, including `nullptr` for the sound. The force shot rows already do the same to reach their sound.

The alternative would be a separate `TEST_F` for each competition, in the manner of the national goal test. I prefer the table, because the header of `action` says that outcomes may order the booking steps their own way. A single test around one outcome would say nothing about the others. With the check in the table body, every existing league row gains it too, and the new rows only have to supply the competition.

The tallies need known starting values. I set all four season captions to 2 and all four career captions to 7 before the shot. Nonzero values show that the booking adds to what is there and does not simply write 1. Different values for the two arrays mean that a mix-up between season and career cannot go unnoticed. I set them in the parameterized test and not in `SetUp`, because only its check depends on them.

Take a cup chip with cleverness 15, a bar of 27 and a draw of 0.6. The same shot as a league row already expects cleverness 17 and one goal. Under the present lines it can only run with `Spielart` 0, and a booking that left `Tor` and `Torto` untouched would pass. Under the new lines it runs with `Spielart` 1, and `Tor[1]` has to read 3 and `Torto[1]` 8, while indices 0, 2 and 3 stay at 2 and 7.

A miss matters as much as a goal. A cup strike with instinct 20 and draws of 0.5 and 0.4 goes past the goal, so the row expects all eight captions to keep their values. I also add a chip that goes wide in a national match, with 0.4 as its single draw. It has to end with the script empty and not run dry. That shows that a miss does not ask for the national coach's draw, which belongs to the booking of a goal.

I leave national goals out of the new rows. They take one more draw after the shot's own, and the test named in the `SetUp` comment already covers that draw together with what follows from it. Cup and European goals should need no extra draw, since the national coach has no part in them. The rows therefore script exactly the draws of their league counterparts, and the existing check for leftover draws confirms the count.

For the new goals I pick outcomes that differ from each other: chip, penalty, keeper error and corner header in the cup, then free kick, centre header and force shot in Europe. Each one reuses the skills, bar value, draws and texts that already hold for a league shot, so the competition is the only thing that changes. The force shot also keeps its point for the club coach. I expect that to be independent of the competition, because a European match is still a club match.

The comment in `SetUp` has to change, since it says that 0 keeps the national booking out of the table, and from now on the row decides. `SetUp` itself still assigns 0, because the single-case tests start from it. The failure text names the kind of tally and the index, so a wrong booking shows at once where the goal went. The loop runs over the size of `Tor`, and `Torto` has the same four rows by competition.

@@ -66,6 +66,8 @@
     int coach = 0;      // change of the club coach's popularity
     // Null means no sound beyond the goal's own; ground kicks expect 16.wav even without a goal.
     const char* sound = nullptr; // a sound of the outcome's own
+    // The match's competition; a goal must go to its season and career tallies and to no others.
+    Competition::Code competition = Competition::League;
 };
 
 // clang-format off
@@ -239,6 +241,37 @@
     {"ForceShotDoubledScores", &action::forceShotOutcome, {{0, 24}}, 22, {0.31, 0.4, 0.51},
      "Terrific shot.", "The ball approaches towards the goal.The goalkeeper doesn't have any chance.",
      "The ball is in the goal, the coach is enthusiastic, goooaaal!", {{0, 25}}, 1, Shows::Goal, true, 0, 0, 1},
+
+    // other competitions: the shots go as in the league, but a goal counts for the match's own competition
+    {"CupChipScores", &action::goalKickOutcome, {{3, 15}}, 27, {0.6},
+     "The ball flies over the goalkeeper!", kKept, "Score! The fans are cheering - Goooaaal.", {{3, 17}}, 2, Shows::Goal,
+     true, 0, 1, 0, nullptr, Competition::Cup},
+    {"CupPenaltyScores", &action::penaltyOutcome, {{4, 45}}, 30, {0.29, 0.91},
+     kKept, "The keeper is beaten.", "The ball is in the gate - goooaaal.", {{4, 47}}, 2, Shows::Goal,
+     true, 0, 0, 0, nullptr, Competition::Cup},
+    {"CupKeeperErrorScores", &action::keeperErrorOutcome, {{3, 23}}, 25, {0.51, 0.31},
+     kKept, kKept, "Of course that shot scored - goooaaal!", {{3, 25}}, 2, Shows::Goal,
+     true, 0, 0, 0, nullptr, Competition::Cup},
+    {"CupCornerHeaderScores", &action::cornerOutcome, {{2, 30}, {4, 30}}, 28, {0.5, 0.3, 0.3},
+     "Beautiful header towards the goal!", "The keeper is beaten.", "The ball is in the goal - great Goooaaal!",
+     {{2, 31}, {4, 31}}, 2, Shows::Goal, true, 0, 0, 0, nullptr, Competition::Cup},
+    {"CupStrikeMisses", &action::strikeOutcome, {{2, 20}}, 25, {0.5, 0.4},
+     kKept, "The goalkeeper doesn't have any chance.", "The ball flies past the goal. You could have scored this one.",
+     {{2, 19}}, -1, Shows::BallBoy, true, 0, 0, 0, nullptr, Competition::Cup},
+    {"EuropeanFreeKickScores", &action::freeKickOutcome, {{4, 45}}, 25, {0.31, 0.3, 0.4},
+     "The ball goes over the wall!", "The keeper is beaten.", "The ball is in the gate - goooaaal.", {{4, 47}}, 2,
+     Shows::Goal, true, 0, 0, 0, nullptr, Competition::European},
+    {"EuropeanCentreHeaderScores", &action::centreHeaderOutcome, {{2, 25}}, 25, {0.5, 0.3, 0.31},
+     "Beautiful header towards the goal!", "The keeper jumps but misses.", "The ball flies towards the goal. GOOAL ",
+     {{2, 26}}, 1, Shows::Goal, true, 0, 0, 0, nullptr, Competition::European},
+    {"EuropeanForceShotScores", &action::forceShotOutcome, {{0, 48}}, 28, {0.31, 0.4, 0.4},
+     "Terrific shot.", "The ball approaches towards the goal.The goalkeeper doesn't have any chance.",
+     "The ball is in the goal, the coach is enthusiastic, goooaaal!", {{0, 49}}, 1, Shows::Goal,
+     true, 0, 0, 1, nullptr, Competition::European},
+    // without a goal the national coach's draw is not taken either
+    {"NationalChipGoesWide", &action::goalKickOutcome, {{3, 15}}, 23, {0.4},
+     "The ball flies over the goalkeeper!", kKept, "The ball went past the goal.", {{3, 14}}, -1, Shows::BallBoy,
+     true, 0, 0, 0, nullptr, Competition::National},
 };
 // clang-format on
 
@@ -260,8 +293,8 @@
         f4.fabo.Caption = "0";
         f4.trbo.Caption = "0";
         f4.nabo.Caption = "0";
-        // Spielart 0 keeps the national booking out of the table;
-        // NationalGoalsDrawForTheNationalCoachAfterTheShot sets 3 to reach it.
+        // Spielart 0 is the league. The table replaces it with the row's competition, and
+        // NationalGoalsDrawForTheNationalCoachAfterTheShot sets 3 to reach the national booking.
         game.Form2().Spielart = 0;
         game.Form2().tb.Caption = "0";
         // With nGOALt at 0, a goal must raise it to 1 and write "1. score by you.".
@@ -293,6 +326,13 @@
     // tickFlag is int16_t; penalty rows set 1 to mark the shown check box as ticked.
     act().tickFlag = static_cast<int16_t>(row.tick);
     act().schu.Value = row.bar;
+    game.Form2().Spielart = row.competition;
+    // Season and career start at different values, so a mix-up between the two tallies shows.
+    constexpr int seasonGoals = 2;
+    constexpr int careerGoals = 7;
+    auto& f4 = game.Form4();
+    for (auto& t : f4.Tor) t.Caption = str(seasonGoals);
+    for (auto& t : f4.Torto) t.Caption = str(careerGoals);
     // assign replaces the whole script, so nothing from an earlier test can be consumed here.
     rnd.script.assign(row.draws.begin(), row.draws.end());
     // Read after the row's skills are written, so totalChange is measured against the total right
@@ -320,6 +360,12 @@
     EXPECT_EQ(game.Form2().tb.Caption, goal ? "1" : "0");
     if (goal) {
         EXPECT_EQ(game.Form2().toran.Caption, "1. score by you.");
+    }
+    // The goal counts once in the season and once in the career, for the match's competition alone.
+    for (size_t i = 0; i < f4.Tor.size(); ++i) {
+        const int booked = goal && i == static_cast<size_t>(row.competition) ? 1 : 0;
+        EXPECT_EQ(f4.Tor[i].Caption.num(), seasonGoals + booked) << "season goals, competition " << i;
+        EXPECT_EQ(f4.Torto[i].Caption.num(), careerGoals + booked) << "career goals, competition " << i;
     }
     std::vector<std::string> sounds;
     // Compared as an ordered vector, so a goal's 9.wav must come before any sound of the outcome's
